Saving an image whose colour is premultiplied by alpha writes the multiplied values straight into an RGBA PNG. PNG defines its colour as not multiplied by alpha, so translucent pixels look too dark in any viewer. They get darker again when the game loads the file and premultiplies it as usual. An RGBA PNG saved from a premultiplied image should hold straight colour, so that loading and premultiplying it gives the same translucent pixels back. Saving must leave the image itself unchanged. RGB files, and images that are not premultiplied, should come out as they do today.

saveToFile() starts with pixels pointing at m_pixels and converts only when withAlpha differs from hasAlpha(). An RGBA8 image saved with alpha therefore goes to the encoder byte for byte, whatever m_premultiplied says. That flag is set by premultiplyAlpha(), which replaces each colour byte with its product with alpha. PNG has no way to mark colour as already multiplied, so every reader takes the stored values as straight colour and applies alpha a second time.

A pixel with colour 200 and alpha 128 shows the effect. premultiplyAlpha() computes (25600 + 127) / 255 and stores 100. Today the PNG receives 100 with alpha 128. Loading that file and premultiplying it gives (12800 + 127) / 255, which is 50, so the pixel has half the brightness it had in memory. The texture cache premultiplies the files it loads, so such a file would meet exactly this second multiplication there.

The cure is to divide colour by alpha before encoding, when the image is premultiplied and the file keeps alpha. For the stored 100 at alpha 128, (100 * 255 + 64) / 128 gives 199. The original 200 is not recovered, because rounding to 8 bits already lost it. What counts is that 199 premultiplies to (25472 + 127) / 255, which is 100 again. This holds for every colour no larger than its nonzero alpha: rounding the quotient to the nearest level moves the product by at most half of alpha, and the rounding in the multiplication absorbs that.

Since this guarantee depends on both roundings, I want the multiplication and the division to be two small functions side by side, with premultiplyAlpha() calling the first. Its arithmetic stays the same, including the added 127, so premultiplied textures keep their present values. If the division stood alone near the saving code, someone could later adjust one rounding without noticing that the other relies on it.

The division has to work on a copy. saveToFile() is const, and a caller may go on using the image after saving it. The converted vector already serves this purpose for channel conversions and stays alive until encoding ends, so I reuse it. The cost is a temporary buffer as large as the pixels, which the conversion path already accepts in a similar way. Dividing row by row during encoding would need less memory, but the row buffer would then have to survive libpng's error jump safely, and that complication is not worth it here.

Two kinds of pixel need care. At alpha 0 there is nothing to divide by, so the colour bytes stay as they are; a later premultiplication makes them 0 in any case. Raw pixels declared premultiplied can also hold a colour above their alpha, for example after additive drawing. With 200 at alpha 100 the quotient is 510, which does not fit in a byte, so I limit it to 255. Straight-alpha PNG cannot express such a pixel, and 255 is the closest value it has.

Saving without alpha stays on the existing conversion branch. For a premultiplied image the colour that remains there is the picture over black, which is a sensible opaque result, whereas dividing would bring translucent edges back at full strength. The frame capture saves this way, so its files do not change. An RGBA8 image that is not premultiplied still reaches the encoder directly. The comment saying that only a differing channel count needs a conversion becomes false and has to be reworded.

A test should premultiply a pixel of 200 at alpha 128, save it with alpha, and expect 199 and 128 after loading, then 100 after premultiplying again. It should also check that the saved image still holds 100 and still reports itself as premultiplied. Further cases are alpha 0, alpha 255, a colour above its alpha, and a save without alpha that keeps 100. Any existing test that compares the bytes of a translucent premultiplied RGBA save would need checking, because those bytes change on purpose.

@@ -5,6 +5,8 @@
  * message in the PngSession and jumps back to the setjmp in decodePng() or encodePng(), which
  * returns false so that the caller can free the libpng structs and log the reason. The members are
  * assigned only after a load has succeeded, so a failed one leaves the previous image in place.
+ * PNG colour is not multiplied by alpha, so saving a premultiplied image with its alpha divides the
+ * colour by alpha first, in a copy.
  */
 #include "engine/render/Image.h"
 
@@ -45,6 +47,33 @@
 }
 
 size_t channelsOf(Image::Format format) { return format == Image::Format::RGBA8 ? 4 : 3; }
+
+// Adding 127 rounds to the nearest level: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+// Alpha 255 leaves the colour as it is and alpha 0 makes it 0.
+uint8_t multipliedByAlpha(unsigned colour, unsigned alpha) {
+    return static_cast<uint8_t>((colour * alpha + 127) / 255);
+}
+
+// The way back, for an alpha above 0. Rounded to the nearest level too, so that multiplying the
+// result again gives the same colour: 100 at alpha 128 becomes 199, and that becomes 100. A colour
+// above its alpha has no straight value and is limited to 255.
+uint8_t dividedByAlpha(unsigned colour, unsigned alpha) {
+    unsigned straight = (colour * 255 + alpha / 2) / alpha;
+    return static_cast<uint8_t>(straight < 255 ? straight : 255);
+}
+
+// A copy of premultiplied RGBA8 pixels with the colour as PNG stores it.
+std::vector<uint8_t> withStraightColour(const std::vector<uint8_t>& premultiplied) {
+    std::vector<uint8_t> straight = premultiplied;
+    for (size_t i = 0; i + 3 < straight.size(); i += 4) {
+        unsigned alpha = straight[i + 3];
+        // The colour of an invisible pixel cannot be recovered; it is left as it is.
+        if (alpha == 0) continue;
+        for (size_t c = 0; c < 3; ++c)
+            straight[i + c] = dividedByAlpha(straight[i + c], alpha);
+    }
+    return straight;
+}
 
 // What libpng reports goes here; its error handler longjmps back to the
 // setjmp in the function that drives libpng, so that function keeps every
@@ -273,10 +302,8 @@
     if (m_format != Format::RGBA8 || m_premultiplied) return;
     for (size_t i = 0; i + 3 < m_pixels.size(); i += 4) {
         unsigned alpha = m_pixels[i + 3];
-        // Adding 127 rounds to the nearest level: colour 200 at alpha 128 gives (25600 + 127) /
-        // 255 = 100. Alpha 255 leaves the colour as it is and alpha 0 makes it 0.
         for (size_t c = 0; c < 3; ++c)
-            m_pixels[i + c] = static_cast<uint8_t>((m_pixels[i + c] * alpha + 127) / 255);
+            m_pixels[i + c] = multipliedByAlpha(m_pixels[i + c], alpha);
     }
     m_premultiplied = true;
 }
@@ -288,13 +315,17 @@
     }
     std::vector<uint8_t> converted;
     const uint8_t* pixels = m_pixels.data();
-    // Only a differing channel count needs a conversion: alpha is dropped, or added as 255.
-    // converted is declared outside this block because pixels points into it until the encoding is
-    // done.
+    // A differing channel count needs a conversion: alpha is dropped, or added as 255. Premultiplied
+    // colour needs one only when alpha is kept; without alpha it is the picture over black.
+    // converted is declared outside these blocks because pixels points into it until the encoding
+    // is done.
     if (withAlpha != hasAlpha()) {
         converted = convertPixels(pixels, static_cast<size_t>(m_width) * m_height, hasAlpha(),
                                   withAlpha ? Texture2D::PixelFormat::RGBA8888
                                             : Texture2D::PixelFormat::RGB888);
+        pixels = converted.data();
+    } else if (withAlpha && m_premultiplied) {
+        converted = withStraightColour(m_pixels);
         pixels = converted.data();
     }
     PngSession session;
